The "N/A" rules for report records are tested unevenly. A .docx row has four of its six word-processor fields compared. Once its MS words cell reads "N/A", only two are compared, and the totals check three. These cases also share one record variable, so a field that a later read fails to set can still hold the expected value. Please make each "N/A" case stand alone and compare all six word-processor fields wherever they are tested, including the totals. Cover "N/A" in the unique sentences column too, and stop repeating the same row counts for two file names.

I start with what `notAvailableColumns` does today. It builds a text-file row and checks its plain counts, then checks that the six word-processor fields are -1. After that it sets one cell to `kNotAvailable`, reads the row again, and finally does something similar with a .docx row. That makes four situations in one function body, and one `TWordStatsReport r` serves all of them.

The first weakness is coverage of the word-processor fields. The text-file case loops over all six. The .docx case compares `MSWords`, `MSChars`, `MSSpaces` and `MSPages`, but not `MSLines` or `MSParagraphs`. When `ColMSWords` is "N/A", only `MSChars` and `MSPages` are compared, although the comment there says every MS field becomes -1. The totals test compares `MSWords`, `MSSpaces` and `MSPages`. The same group of six fields is therefore spelled out four times, with a different selection almost every time.

The second weakness is the shared `r`. `BuildReportRecord` fills a record that the caller passes in, so whatever it leaves alone keeps its earlier value. Take the step where `ColUniqueWords` becomes "N/A" and `UniqueSentences` is expected to be 2. The previous read has already put 2 into `r.UniqueSentences`. If the second read did not write that field at all, the comparison would still pass.

A concrete .docx input shows the first weakness. The row has `ms=7` and `msSpaces=3`, so the record should hold 7, 7, 3, 7, 7, 7 for words, characters, spaces, lines, paragraphs and pages. Suppose `MSLines` were never read back. At that point `r.MSLines` would still be -1 from the text-file reads, and the present lines would pass because none of them looks at it. With a fresh record and a comparison of the whole list, `MSLines` would be 0 where 7 is expected, and the test would fail at index 3.

The situations differ in only a few values: the file name, the column that is turned into "N/A", and the expected fields. That is the shape of a data-driven test, and three of the other tests here already use `_data` slots, so I follow that form. Each data row runs the function body again, which gives each one its own record without any extra resetting code. It also gives each case a name in the test output.

I considered keeping the sequence and resetting `r` with a fresh `TWordStatsReport` before each read. That would deal with the stale values, but the reader would still have to follow one long function, and a failure in an early step would still hide the later ones. I also considered a helper that builds and returns a record. A function that returns a value cannot use `QVERIFY`, because that macro returns without one, so the success check would need a workaround. The table avoids both problems.

The plain counts do not belong in that table. Words, numbers, characters, spaces, sentences, `Hangul`, rate and amount are checked once for a row in which nothing relevant is hidden, and repeating them per case would only add noise. I keep those comparisons where they are and rename that slot to `countColumns`, so that `notAvailableColumns` can mean exactly what it says. The row in `countColumns` no longer needs `ms=7`, since the word-processor fields are not its subject any more, and it can be const because nothing changes it afterwards.

For the six fields I want one place that knows the list and its order. `TWordStatsReport` and `TTotals` are unrelated types, but both have `MSWords`, `MSChars`, `MSSpaces`, `MSLines`, `MSParagraphs` and `MSPages` as `qint32`. A small template, `msCountsOf`, can therefore return them as a `QVector<qint32>` for either type. `QCOMPARE` handles lists and reports the index at which they differ, which says more than the present loop, where a failure prints a value without saying which field it came from.

All five cases read a row with the same counts: `unique=6`, `uniqueSent=2`, `ms=7` and `msSpaces=3`. Only the name is filled in, as n.txt or r.docx. Using the same numbers for both names matters, because the text-file row is made from real word-processor counts and must still give six times -1. The .docx row is made from the same numbers and must give them back. The difference can then come only from the extension, which is the rule being tested.

The new case is "N/A" in `ColUniqueSentences`. The record's contract is that unique words and unique sentences each follow their own column, but today only the unique words half is exercised. I put the new case on the .docx row, where the word-processor counts are shown. It expects `UniqueWords` 6, `UniqueSentences` -1 and the full list 7, 7, 3, 7, 7, 7, so it also shows that hiding a unique column leaves the word-processor fields alone.

The .docx rows now carry words and unique counts as well, which the present .docx row leaves at their defaults. I do this on purpose, because the unique fields are compared in every case and their expected values should come from numbers stated in the row. For the case without a hidden column the table needs a marker, and I use -1 under the name `none`. The same number also means "N/A" in a record field, so the local name keeps the two meanings apart in the data rows.

In the totals test the expected list is 11, 11, 4, 11, 11, 11. The a.docx row has `ms=11` and `msSpaces=4`. The b.txt row has `ms=99` but shows "N/A", so its fields are -1 and add nothing, and the unchecked c.txt row is left out. The three comparisons made today are contained in that list, and `MSChars`, `MSLines` and `MSParagraphs` join them. If the -1 of b.txt were added by mistake in any one of the six, its total would be one too low and the comparison would fail.

The pricing data has the same kind of repetition. Its `txt` and `doc` strings are identical except for the extension, and the comment above them has to promise that. I keep the counts in one string and put the name in front. For `txt` this still gives `name=a.txt|words=10|numbers=2|chars=110|spaces=0|sentences=4|ms=7|rate=2`, so the expected amounts stay as they are. The row that appends `|spaces=5` also still works, since the addition comes at the end as before.

One limit remains. Five of the six word-processor values are equal in these rows, because the row description sets them from the single key `ms`. A mix-up between, say, lines and paragraphs would therefore go unnoticed, as it does now. Distinct values would need more keys in the shared row helper, which other report tests probably use, so I leave that alone. What this work pins down is that each of the six fields is read, hidden and summed, and that no case depends on what an earlier one left behind.

@@ -19,6 +19,18 @@
 using namespace tw;
 using namespace tw::test;
 
+namespace {
+
+// The six word-processor fields of a report record or of the totals, always in this order:
+// words, characters, spaces, lines, paragraphs, pages.
+template <typename Counts>
+QVector<qint32> msCountsOf(const Counts& c)
+{
+    return {c.MSWords, c.MSChars, c.MSSpaces, c.MSLines, c.MSParagraphs, c.MSPages};
+}
+
+} // namespace
+
 // Each slot builds its own rows and settings from the spec strings in ReportRows.h. golden alone
 // runs real documents through an AnalysisSession and compares against files in the test data
 // folder.
@@ -30,6 +42,8 @@
     // machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    void countColumns();
+    void notAvailableColumns_data();
     void notAvailableColumns();
     void unparsableRow_data();
     void unparsableRow();
@@ -41,16 +55,16 @@
     void golden();
 };
 
-void TestReportGenerator::notAvailableColumns()
+void TestReportGenerator::countColumns()
 {
     // Default pricing charges words plus numbers: 10 + 2 = 12 units at rate 0.5 give the 6.0
     // checked below.
     const PricingOptions p;
     TWordStatsReport r;
-    // A text file: word-processor columns "N/A" -> all six -1; unique columns each by their own.
-    TListRecord txt = rowFrom(QStringLiteral("name=n.txt|words=10|numbers=2|chars=50|spaces=9|sentences=3|unique=6|"
-                                             "uniqueSent=2|hangul=1|ms=7|rate=0.5"),
-                              p);
+    // The columns that a text file shows as numbers; notAvailableColumns has the "N/A" rules.
+    const TListRecord txt = rowFrom(QStringLiteral("name=n.txt|words=10|numbers=2|chars=50|spaces=9|sentences=3|"
+                                                   "unique=6|uniqueSent=2|hangul=1|rate=0.5"),
+                                    p);
     QVERIFY(BuildReportRecord(txt.Values, p, r));
     QCOMPARE(r.Words, 10);
     QCOMPARE(r.Numbers, 2);
@@ -63,31 +77,50 @@
     // rowFrom never sets these two counts, so they read back as 0.
     QCOMPARE(r.SpacesRed, 0);
     QCOMPARE(r.CharsNum, 0);
-    for (qint32 v : {r.MSWords, r.MSChars, r.MSSpaces, r.MSLines, r.MSParagraphs, r.MSPages})
-        QCOMPARE(v, -1);
     QCOMPARE(r.Rate, 0.5);
     QCOMPARE(r.Amount, 6.0);  // words & numbers
-
-    // Turning one unique column into kNotAvailable makes only that field -1; unique sentences
-    // keeps its value of 2.
-    txt.Values[ColUniqueWords] = kNotAvailable;
-    QVERIFY(BuildReportRecord(txt.Values, p, r));
-    QCOMPARE(r.UniqueWords, -1);
-    QCOMPARE(r.UniqueSentences, 2);
-
-    // A .docx row gives the word processor's counts; column 11 alone decides.
-    TListRecord doc = rowFrom(QStringLiteral("name=r.docx|ms=7|msSpaces=3"), p);
-    QVERIFY(BuildReportRecord(doc.Values, p, r));
-    QCOMPARE(r.MSWords, 7);
-    QCOMPARE(r.MSChars, 7);
-    QCOMPARE(r.MSSpaces, 3);
-    QCOMPARE(r.MSPages, 7);
-    // With "N/A" in the MS words cell, every MS field becomes -1, even though the other MS cells
-    // still hold 7.
-    doc.Values[ColMSWords] = kNotAvailable;
-    QVERIFY(BuildReportRecord(doc.Values, p, r));
-    QCOMPARE(r.MSChars, -1);
-    QCOMPARE(r.MSPages, -1);
+}
+
+void TestReportGenerator::notAvailableColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hiddenColumn");  // set to kNotAvailable before the row is read
+    QTest::addColumn<int>("uniqueWords");
+    QTest::addColumn<int>("uniqueSentences");
+    QTest::addColumn<QVector<qint32>>("msCounts");
+    const QString txt = QStringLiteral("n.txt");
+    const QString doc = QStringLiteral("r.docx");
+    const int none = -1;  // no column hidden: the row as it was formatted
+    const QVector<qint32> shown = {7, 7, 3, 7, 7, 7};
+    const QVector<qint32> hidden(6, -1);
+    // A text file shows "N/A" in its word-processor columns, whatever counts it was made from.
+    QTest::newRow("text file") << txt << none << 6 << 2 << hidden;
+    // "N/A" in one unique column makes only that field -1.
+    QTest::newRow("unique words of a text file") << txt << int(ColUniqueWords) << -1 << 2 << hidden;
+    QTest::newRow("unique sentences of a .docx file") << doc << int(ColUniqueSentences) << 6 << -1 << shown;
+    // A .docx row gives the word processor's counts; column 11 alone decides. With "N/A" there,
+    // every MS field becomes -1, even though the other MS cells still hold numbers.
+    QTest::newRow(".docx file") << doc << none << 6 << 2 << shown;
+    QTest::newRow("MS words of a .docx file") << doc << int(ColMSWords) << 6 << 2 << hidden;
+}
+
+void TestReportGenerator::notAvailableColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, hiddenColumn);
+    QFETCH(int, uniqueWords);
+    QFETCH(int, uniqueSentences);
+    QFETCH(QVector<qint32>, msCounts);
+    const PricingOptions p;
+    const QString counts = QStringLiteral("|words=10|numbers=2|sentences=3|unique=6|uniqueSent=2|ms=7|msSpaces=3");
+    TListRecord row = rowFrom(QStringLiteral("name=") + name + counts, p);
+    if (hiddenColumn >= 0)
+        row.Values[hiddenColumn] = kNotAvailable;
+    TWordStatsReport r;
+    QVERIFY(BuildReportRecord(row.Values, p, r));
+    QCOMPARE(r.UniqueWords, uniqueWords);
+    QCOMPARE(r.UniqueSentences, uniqueSentences);
+    QCOMPARE(msCountsOf(r), msCounts);
 }
 
 void TestReportGenerator::unparsableRow_data()
@@ -136,8 +169,9 @@
     QTest::addColumn<double>("amount");
     // Both rows hold 10 words, 2 numbers, 110 characters, 0 spaces and 7 MS counts, at rate 2;
     // they differ only in extension.
-    const QString txt = QStringLiteral("name=a.txt|words=10|numbers=2|chars=110|spaces=0|sentences=4|ms=7|rate=2");
-    const QString doc = QStringLiteral("name=a.docx|words=10|numbers=2|chars=110|spaces=0|sentences=4|ms=7|rate=2");
+    const QString counts = QStringLiteral("|words=10|numbers=2|chars=110|spaces=0|sentences=4|ms=7|rate=2");
+    const QString txt = QStringLiteral("name=a.txt") + counts;
+    const QString doc = QStringLiteral("name=a.docx") + counts;
     // 110 characters × 2 = 220.
     QTest::newRow("characters") << QStringLiteral("rating=0") << txt << 220.0;
     // The later "spaces=5" replaces "spaces=0" in parseSpec's hash, so (110 + 5) × 2 = 230.
@@ -204,9 +238,7 @@
     QCOMPARE(t.SpacesRed, 0);
     QCOMPARE(t.CharsNum, 0);
     // The .txt row's word-processor fields are -1 and add nothing.
-    QCOMPARE(t.MSWords, 11);
-    QCOMPARE(t.MSSpaces, 4);
-    QCOMPARE(t.MSPages, 11);
+    QCOMPARE(msCountsOf(t), QVector<qint32>({11, 11, 4, 11, 11, 11}));
     // The unique totals come from the global tables (three distinct words, one sentence), not from
     // summing row cells.
     QCOMPARE(t.UniqueWords, 3);
